Names of video files often carry the CRC32 of their content in square brackets, as in "Show 01 [1A2B3C4D].mkv". The file information window computes the CRC32, but the user still has to compare eight digits by eye to learn whether the file is intact. When a computed CRC32 arrives, the window should show at a glance, by the colour of the value and in its tooltip, whether it agrees with the one in the name. A bracketed number that could be a date must not raise a false alarm. The checksum text itself must stay as it is.

showChecksums is where a finished checksum result reaches the window. When the result is valid, it writes Crc32Text(sums.Crc32) into dlblCrc32 and Md5Text(sums.Md5) into dlblMd5, and that is all. Nothing there looks at m_fileName, although a name such as "Show 01 [1A2B3C4D].mkv" already states the value the content should have. The window holds both halves of the comparison and leaves the comparing to the user.

The comparison itself is small. I search the file's name, without its folder, for eight hexadecimal digits between square brackets and convert them to a number. I then pass that number through Crc32Text and compare the text with what the label shows. Using the same formatter on both sides means I need not assume anything about letter case, blanks or padding in the label's text. A lower-case "[1a2b3c4d]" in the name is therefore treated exactly like the upper-case form.

Dates are the main trap. "[20240131]" is also eight valid hexadecimal digits, and a naive check would call every file with a bracketed date damaged. A real CRC32 can consist of decimal digits alone, but that is rare. So a purely decimal group may confirm the shown value and may not contradict it. The cost is that a damaged file whose named CRC32 happens to have no letter gets no warning, which I prefer to false alarms on dated recordings.

A name can also hold several such groups. I go through all of them, and one that agrees settles the matter at once, wherever it stands. If none agrees, the last group with a letter in it is the one reported. "Show [1A2B3C4D][20240131].mkv" is thus still checked against 1A2B3C4D, and the date after it does not hide a mismatch.

To show the outcome I considered addFailure, which fills the status text and the list behind Failures(). That list is documented as the reasons why parts of the file stayed empty, and here no part is empty: the checksum was computed correctly and merely differs from the name. Colouring the value keeps that meaning intact. Colour alone is not enough for everyone and does not name the other value, so the tooltip gets a second line that does.

The caption has to stay untouched, because double-clicking the label copies its value and GetInfoAsText puts it into the report. Only the font colour and the tooltip change. For the tooltip I keep the first line of whatever the label has and append the verdict below it. The label probably has its copy hint by the time a result arrives, and this way the hint survives, while repeated calls do not pile up lines.

A value without a verdict needs its ordinary colour back, and I do not want to guess that colour. The MD5 value never gets a mark, so its font colour serves as the plain one. The two labels are probably created alike, which is still worth confirming in the code that builds the controls. I copy only the colour, so the size and style of the CRC32 font are left alone.

The mark has to be refreshed in three places. showChecksums sets it when the value arrives. ClearAll empties the right captions, and with an empty caption the same function falls back to the plain colour and drops the extra tooltip line, so a red mark cannot pass to the next file. applyValueColors picks its colours by m_dark, so it repeats the marking there, and the green or red shade follows a change of style. Because the function works from the label's text and the file name, it needs no stored state and no new member in the class.

Take "Show 01 [1A2B3C4D].mkv". If its computed CRC32 is 0x1A2B3C4D, the present lines write the value and nothing more. The new ones also turn it green and add "The file name gives the same CRC32" to the tooltip. If the computed value is 0x00000001, the present lines again just write it, while the new ones turn it red and add "The file name gives another CRC32: " followed by the formatted 1A2B3C4D. For "Show [20240131].mkv" with that same computed value, colour and tooltip stay plain.

Tests should pin down the match, the mismatch, the date that stays silent, and a name in which a date follows the CRC32. One more should clear the window after a mismatch and expect the CRC32 value to have the MD5 value's colour again, and another should switch the style while a mark is shown. Where no checksum is computed, or the computation fails, the caption stays empty and nothing is marked. The pattern needs QRegularExpression, which belongs to the Qt core library that the file already builds on, so the only further requirement is its include.

@@ -48,6 +48,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -153,6 +154,55 @@
     input.Spacing = label.Spacing();
     input.LeftCaptionWidth = label.LeftCaptionWidth();
     return CalcDoubleLabelGeometry(input).NaturalSize.width();
+}
+
+// What the file's name says about the CRC32 shown: nothing, the same value or another one.
+enum class TNamedCrc32 { None, Same, Other };
+
+// Compares the CRC32 shown with the ones the file's name carries, each as eight hexadecimal digits
+// in square brackets: "Show 01 [1A2B3C4D].mkv". The text explains the outcome; it is empty for None.
+std::pair<TNamedCrc32, QString> compareNamedCrc32(const QString &fileName, const QString &shown)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([0-9A-Fa-f]{8})\\]"));
+    std::pair<TNamedCrc32, QString> result{TNamedCrc32::None, QString()};
+    if (shown.isEmpty())
+        return result;
+    const QString name = QFileInfo(fileName).fileName();
+    QRegularExpressionMatchIterator found = bracketed.globalMatch(name);
+    while (found.hasNext()) {
+        const QString digits = found.next().captured(1);
+        const QString named = Crc32Text(digits.toUInt(nullptr, 16));
+        if (named == shown)
+            return {TNamedCrc32::Same, QStringLiteral("The file name gives the same CRC32")};
+        // Eight decimal digits may as well be a date, [20240131]: they can confirm the checksum
+        // but not contradict it.
+        bool decimal = false;
+        digits.toUInt(&decimal, 10);
+        if (!decimal)
+            result = {TNamedCrc32::Other, QStringLiteral("The file name gives another CRC32: ") + named};
+    }
+    return result;
+}
+
+// Colours the CRC32 by what the file's name says about it, green for the same value and red for
+// another, and explains the colour in a second line of the hint. The MD5 is never marked, so its
+// colour is the plain one.
+void markNamedCrc32(TVypDoubleLabel &crc32, TVypDoubleLabel &md5, const QString &fileName, bool dark)
+{
+    const auto [outcome, text] = compareNamedCrc32(fileName, crc32.RightCaption());
+    TFont font = crc32.RightCaptionFont();
+    if (outcome == TNamedCrc32::Same)
+        font.SetColor(toTColor(dark ? QColor(102, 255, 102) : QColor(0x00, 0x80, 0x00)));
+    else if (outcome == TNamedCrc32::Other)
+        font.SetColor(toTColor(dark ? QColor(255, 119, 119) : QColor(0xFF, 0x00, 0x00)));
+    else
+        font.SetColor(md5.RightCaptionFont().Color());
+    crc32.SetRightCaptionFont(font);
+    // Only the first line is the label's own hint; a second one comes from an earlier call.
+    QString hint = crc32.toolTip().section(u'\n', 0, 0);
+    if (!text.isEmpty())
+        hint += QStringLiteral("\n") + text;
+    crc32.setToolTip(hint);
 }
 
 // The report's file offered beside the file. The save dialog reads double quotes in its name field
@@ -366,6 +416,8 @@
         label->SetRightCaptionColor(box);
         label->SetRightCaptionBorderColor(frame);
     }
+    // A checksum already marked takes the shade that reads on the new background.
+    markNamedCrc32(*dlblCrc32, *dlblMd5, m_fileName, m_dark);
 }
 
 void TFormFileInfo::applyHexColors()
@@ -484,6 +536,8 @@
         label->clear();
     for (TVypDoubleLabel *label : {dlblCrc32, dlblMd5, dlblVideoCodec, dlblAudioCodec})
         label->SetRightCaption(QString());
+    // With the checksum gone this takes away the mark of the file before.
+    markNamedCrc32(*dlblCrc32, *dlblMd5, m_fileName, m_dark);
     for (QLabel *label : m_videoValues + m_audioValues)
         label->clear();
     ngStreams->Model().ClearRows();
@@ -676,6 +730,7 @@
         return;
     }
     dlblCrc32->SetRightCaption(Crc32Text(sums.Crc32));
+    markNamedCrc32(*dlblCrc32, *dlblMd5, m_fileName, m_dark);
     dlblMd5->SetRightCaption(Md5Text(sums.Md5));
 }
 
